Preset type, normalize type and register value parameters accept whole numbers only in plain digits. A client that formats every number as a real sends "2.0" or "1e3", and today such a preset type or register value silently becomes 0, while such a normalize type leaves the current setting as it is. A whole number written with a decimal point or an exponent should be read as the same number in plain digits, without rounding. Exponents beyond 64 in either direction need not be supported. Names, hexadecimal register values, plain-digit texts and real numbers with a fractional part must keep their present results.

Three parsers read a small whole number from a request parameter: presetTypeFromText, normalizeTypeFromText and registerValueFromText. The first calls text.toInt with base 10, the second compares the upper-cased text with strings such as "0" and "1", and the third calls text.toLongLong with base 10 unless the text starts with "0x". None of them understands a decimal point or an exponent.

The consequence is quiet. For a text such as "2.0", toInt fails and returns 0, and the code passes nullptr for the success flag, so the failure cannot be told apart from a real zero. A client that asks for preset type 2.0, meaning LIVE, therefore gets type 0, which is NONE. A register value of "4096.0" is read as 0 in the same way.

The normalize type fails differently. The text "1.0" equals neither "LIVE" nor "1", so the function falls back to the current type. MeasurementRequests.cpp assigns that result to normalizeType and answers "Ok: Normalize type ..." with its name, so the client probably sees an acknowledgement for a setting that did not change.

Real notation is a fair thing to accept here. The declared contract of roiBoundFromText already says that the text is read as a real number, so a client can send "100.0" as an ROI bound and be understood. Many scripting environments keep all numbers as floating point and print them with ".0", and it is awkward that one parameter accepts that form and its neighbours do not.

The shortest solution would be to call toDouble and convert the result to an integer. I decide against it because of the register value, which keeps the low 16 bits of a 64-bit number. A double holds integers exactly only up to 2 to the power of 53. Above that, the low bits are the first to be rounded away, and they are exactly the bits that the function returns. A double would also turn a text such as "1.00000000000000000001" into 1, although that text is not a whole number.

So I work on the text instead. A static helper, integerText, takes the parameter and returns the same number in plain digits when the text is a whole number in real notation; otherwise it returns the text unchanged. The existing toInt, string comparison and toLongLong then run on that result. This gives a simple rule: "2.0" behaves as "2" does, including the clamping, the masking and the handling of numbers that are too large, because the same code handles both.

The helper first checks whether the text contains a point or the letter e in either case. If it contains neither, the text comes back untouched. This matters for compatibility: "02" as a normalize type does not match "2" today, and it must not start to match because leading zeros are removed somewhere. It also means that plain digits never reach the regular expression.

The names need a little thought, because REAL, LIVE and NONE all contain an e. They pass the first check and reach the regular expression, which demands an optional sign, digits, an optional point with digits, and an optional exponent that has digits of its own. No name fits that pattern, so they are returned unchanged and compared as before. A hexadecimal text such as "0x1e3" also contains an e, but registerValueFromText tests the "0x" prefix first and still parses the text itself with base 16.

Once the text matches, the exponent says how far the decimal point moves. movePoint does this on two strings, the digits before the point and the digits after it, and fills up with zeros where digits are missing. Take the register value "4.096e3": the parts are "4" and "096", and moving the point three places to the right gives "4096" and an empty fraction. The present code returns 0 for this text; the new code returns 4096. In the other direction, "20e-1" splits into "2" and "0", which makes it 2, so as a preset type it gives LIVE instead of NONE.

If any digit other than zero remains after the point, the number is not whole and the helper returns the original text. I do not want to truncate here. A preset type of 1.5 does not mean REAL, and guessing would change what such a text gives today. "1.5" therefore still gives preset type 0, still keeps the current normalize type and still gives register value 0. The same holds for "1e-1".

Very large exponents need a limit, because the helper really writes the zeros. Without one, "1e2000000000" would ask for a string of two billion characters. I accept exponents from -64 to 64, which is far more than a qlonglong with its 19 digits can use. An exponent beyond that, or one that does not even fit into an int, leaves the text unchanged. Inside the limit, "1e20" becomes a 1 followed by twenty zeros, toLongLong rejects it as out of range, and the register value is 0, just as it is for those digits written out.

Signs and blanks stay as they were written. "-1.0" becomes "-1", so the register value is 0xFFFF, the same as for "-1". A blank in front of or behind the number is kept as well, because toInt ignores it while the string comparison in normalizeTypeFromText does not, and I want each function to treat "1.0 " exactly as it treats "1 ". Leading zeros are removed from a converted number, since "0.2e1" would otherwise come out as "02" and miss the comparison with "2". A lone point, or an exponent without any digits before it, is no number and is left unchanged.

Beyond the parsers, QRegularExpression has to be included; it belongs to QtCore, like the string classes used here. The opening comment of the file should mention that these parameters accept real notation, and the example comments in the three functions should show it. The declarations do not change, and their descriptions still hold, because "2.0" is the number 2 in another spelling. Callers such as the request handlers and the fuzz target compile as they are.

Tests should pin "2.0" and "20e-1" to preset type 2, "1.0" to normalize type 1 whatever the current type is, and "4.096e3" to register value 4096. "9007199254740993.0" should give register value 1, since that number is one more than 2 to the power of 53; a version that goes through a double would give 0. On the unchanged side, "1.5", ".", "1e2000000000", the three names in mixed case, "02" as a normalize type and "0x1e3" as a register value should all keep their present results.

@@ -2,16 +2,77 @@
  * Turns request parameter texts into numbers, turns numbers into answer texts, and sums histogram
  * bins over a range. All count lists are written by one template that fills a single byte buffer
  * with std::to_chars. The bin sums clip their ranges to the bins that exist, so any start and end
- * may be passed to them.
+ * may be passed to them. Type and register parameters may give a whole number in real notation, such
+ * as "2.0" or "1e3"; it is rewritten in plain digits first and then read like any other integer.
  */
 #include "requests/RequestText.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// Moves the decimal point between the digits of `whole` and `fraction` by `places` digits, to the
+// right when positive; digits missing on either side count as zeros.
+static void movePoint(QString& whole, QString& fraction, int places)
+{
+    if (places > 0) {
+        // For example, "1" and "5" moved by 3 give "1500" and "".
+        fraction = fraction.leftJustified(places, QLatin1Char('0'));
+        whole += fraction.left(places);
+        fraction.remove(0, places);
+    } else if (places < 0) {
+        // For example, "20" and "" moved by -1 give "2" and "0".
+        whole = whole.rightJustified(-places, QLatin1Char('0'));
+        fraction.prepend(whole.right(-places));
+        whole.chop(-places);
+    }
+}
+
+// The digits without leading zeros; at least one digit is left.
+static QString withoutLeadingZeros(const QString& digits)
+{
+    if (digits.isEmpty()) return QStringLiteral("0");
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// A whole number in real notation, rewritten in plain digits: "2.0" gives "2" and "4.096e3" gives
+// "4096". Any other text is returned unchanged. The digits are moved as text, because a double
+// would round numbers above 2^53 and lose the low bits that a register value keeps.
+static QString integerText(const QString& text)
+{
+    // Plain digits never need rewriting, so they are passed on exactly as they are.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+
+    // Blanks and sign, digits, point and digits, exponent, blanks. Names such as "REAL" do not match.
+    static const QRegularExpression realNotation(
+        QStringLiteral("\\A(\\s*[+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?(\\s*)\\z"));
+    const QRegularExpressionMatch match = realNotation.match(text);
+    if (!match.hasMatch()) return text;
+
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) return text; // "." or "e5"
+
+    // A qlonglong has at most 19 digits; the limit keeps "1e2000000000" from filling the memory.
+    constexpr int widestExponent = 64;
+    const QString exponentText = match.captured(4);
+    bool readable = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&readable, 10);
+    if (!readable || exponent < -widestExponent || exponent > widestExponent) return text;
+
+    movePoint(whole, fraction, exponent);
+    // Any digit but zero behind the point means that the number is not whole.
+    if (fraction.count(QLatin1Char('0')) != fraction.size()) return text;
+    // Sign and blanks are kept, so that "-1.0" is treated exactly as "-1" is.
+    return match.captured(1) + withoutLeadingZeros(whole) + match.captured(5);
+}
 
 QString numberText(double value)
 {
@@ -81,14 +142,16 @@
     if (upper == "NONE") return 0;
     if (upper == "REAL") return 1;
     if (upper == "LIVE") return 2;
-    const int t = text.toInt(nullptr, 10);
-    // For example, "5" gives 1, "-3" gives 0, and "abc" reads as 0 and gives 0.
+    const int t = integerText(text).toInt(nullptr, 10);
+    // For example, "5" gives 1, "2.0" gives 2, "-3" gives 0, and "abc" reads as 0 and gives 0. So does
+    // "1.5", which is not a whole number.
     return t < 0 ? 0 : (t > 2 ? 1 : t);
 }
 
 int normalizeTypeFromText(const QString& text, int current)
 {
-    const QString upper = text.toUpper();
+    // For example, "1.0" is compared as "1"; the names pass through integerText unchanged.
+    const QString upper = integerText(text).toUpper();
     // The numbers are ordered REAL, LIVE, NONE here, while presetTypeFromText orders them NONE,
     // REAL, LIVE.
     if (upper == "REAL" || upper == "0") return 0;
@@ -104,9 +167,11 @@
 
 quint16 registerValueFromText(const QString& text)
 {
-    const qlonglong value =
-        text.startsWith(QLatin1String("0x")) ? text.toLongLong(nullptr, 16) : text.toLongLong(nullptr, 10);
-    // For example, "0x1FFFF" gives 0xFFFF, and "70000" gives 4464, which is 70000 - 65536.
+    // Hexadecimal texts are parsed as they are: the e in "0x1e3" is a digit, not an exponent.
+    const qlonglong value = text.startsWith(QLatin1String("0x")) ? text.toLongLong(nullptr, 16)
+                                                                 : integerText(text).toLongLong(nullptr, 10);
+    // For example, "0x1FFFF" gives 0xFFFF, "4.096e3" gives 4096, and both "70000" and "70000.0" give
+    // 4464, which is 70000 - 65536.
     return quint16(value & 0xFFFF);
 }
 
